When a click in the full-screen window jumps during playback, the stage can keep showing the picture from before the jump. This happens when the frame playback moves on to looks the same as the jump's target. The first tick after such a jump should always redraw the stage, so the viewer sees where the click led.

On each tick, OnTimer takes the look of CurrentFrame as `shown`, advances CurrentFrame through playbackStep, and skips the stage when frameDamage finds no difference between the two looks. That is sound only while the stage really shows the frame the tick starts from. A full-screen click during playback breaks this assumption: it assigns the jump target to CurrentFrame and does nothing else, so the stage still holds the frame that was left. The next tick then compares the target with its successor, and neither of them is on the stage.

Suppose the stage shows frame 10, a click jumps to frame 40, and frames 40 and 41 look alike but differ from frame 10. With m_stageDrawnByTick already true, the tick compares 40 with 41, gets an empty damage list and sets `same` to true, so the picture of frame 10 stays. It stays until a tick finds two consecutive frames that differ. If the jump clears m_stageDrawnByTick, `same` is false on that tick and the stage is drawn for frame 41. If 40 and 41 differ, the stage is drawn today as well, which is why the fault depends on the score.

m_stageDrawnByTick already forces a full draw on the first tick after play, and a jump needs the same treatment, so I reuse it. Updating the views from the click handler would also work, but it would add a redraw outside the timer and briefly show the target, which changes the pace of playback. Clearing the flag leaves the timing alone: playback still steps on from the target at the next tick.

A result of -1 must leave the flag as it is, otherwise every click that misses would cost a needless redraw. A jump to the frame that is already current moves nothing, so it can be ignored too. The comment in OnTimer that mentions only the first tick after play has to cover the jump as well. A test should play, tick once, click a member whose jump leads to a run of identical frames, and check that the next tick's hint contains UpdateStage and that the tick after it does not.

@@ -58,9 +58,10 @@
   CTavEngine& engine = *m_doc.engine();
   const FrameLook shown = frameLook(engine, m_doc.CurrentFrame);
   m_doc.CurrentFrame = playbackStep(engine, m_doc.CurrentFrame, m_random);
-  // A frame that looks like the one shown leaves the stage as it is.
   const CSize stage(m_doc.settings()->width, m_doc.settings()->height);
-  // On the first tick after play, same is false, so the stage is drawn in full.
+  // A frame that looks like the one shown leaves the stage as it is. That holds only while the
+  // stage shows the frame this tick started from: on the first tick after play or after a click's
+  // jump, m_stageDrawnByTick is false, so same is false and the stage is drawn in full.
   const bool same = m_stageDrawnByTick &&
                     frameDamage(shown, frameLook(engine, m_doc.CurrentFrame), stage).empty();
   m_stageDrawnByTick = true;
@@ -101,8 +102,14 @@
   const CTavEngine& engine = *m_doc.engine();
   if (m_doc.IsPlaying) {
     const int target = memberJumpAt(engine, m_doc.CurrentFrame, onStage);
-    // -1 means nothing under the point jumps, so playback goes on from the current frame.
-    if (target != -1) m_doc.CurrentFrame = target;
+    // -1 means nothing under the point jumps, so playback goes on from the current frame; a jump
+    // to the current frame changes nothing either.
+    if (target != -1 && target != m_doc.CurrentFrame) {
+      m_doc.CurrentFrame = target;
+      // The stage still shows the frame left behind, while the next tick compares the target with
+      // the frame after it. That tick has to draw the stage even when those two look alike.
+      m_stageDrawnByTick = false;
+    }
   } else {
     const int track = topTrackAt(engine, m_doc.CurrentFrame, onStage);
     // topTrackAt gives 0 for no track and otherwise a one-based track, so 3 selects track index 2;
